Menu items often carry their keyboard shortcut after a tab, as in "&Save\tCtrl+S". Today the marker of such an item is not recognised when the marked word stands right before the tab, or when the shortcut itself holds an underscore, so it stays in the text to translate. Nothing puts the shortcut back as the source wrote it either. Recognise a trailing shortcut as a mark of the interface: take the mnemonic from the label before it, and restore the tab and keys wherever the Arabic still shows their place. Ordinary tabbed text should behave as before.

The functions here deal with the marks that an interface string carries for the program that shows it. A menu item often has one more such mark than the mnemonic: a tab and then the keys of its shortcut, as in "&Save\tCtrl+S". The present code has no notion of that second column, and this causes trouble both when the mnemonic is taken out and when the marks are written back.

The first problem is in MarksLetter. After the marked letter it runs over letters and digits, then over closing signs, and then requires the terminator or a blank. A tab is neither. For "&Save\tCtrl+S" the marker is at 0 and end stops at 5, on the tab, so the function returns false. TakeMnemonic then skips the "&" as something that marks nothing, returns 0, and leaves the "&" in the text. "&Open...\tCtrl+O" fails the same way, because the dots are passed and the tab follows them.

The failure depends on where the marked word stands. In "&Save As\tCtrl+Shift+S" the marked word ends at a blank, so the marker is accepted already. Only a marked word directly before the tab is refused, which makes the behaviour look arbitrary to anyone who compares two items of the same menu.

The second problem is the underscore rule. An underscore that marks nothing makes TakeMnemonic return 0 for the whole text, because it normally belongs to a name. That is right inside a label but wrong inside the keys. In "_Zoom out\tCtrl+_" the first underscore is a good marker, yet the last one has no letter after it, so the scan gives up and the good marker stays where it is.

The simplest remedy would be to accept a tab beside the blank in MarksLetter. I decide against it, because a tab also separates the columns of ordinary text, and "&Name\tValue" would then start to give up its "&". It would also leave the underscore in "Ctrl+_" unsolved. What I need is the end of the label, and that is either the terminator or the tab of a real shortcut.

So ShortcutKeys decides what counts as a shortcut. It steps over any of "Ctrl+", "Alt+" and "Shift+", and after at least one of them it accepts a single visible character or a run of Latin letters and digits. That covers "Ctrl+Shift+S", "Alt+Left" and "Ctrl++". Without a modifier I am stricter: "F" with one or two digits, or one of "Del", "Ins", "Esc", "PgUp" and "PgDn". Words such as "Left" or "Home" alone could be a table cell that deserves a translation, and overwriting it with English would be worse than missing a shortcut.

FindShortcut takes the first tab and asks ShortcutKeys about everything after it. A second tab is not a letter, a digit or a visible character, so text with several tabs never qualifies. This matters for the write-back, because a source with exactly one tab leaves no doubt about which column the keys belong to. The comparison is case sensitive, so "CTRL+S" is still ordinary text; I prefer that narrow start to guessing at every spelling.

In TakeMnemonic the position of the shortcut becomes label, or length when there is none. The scan stops at label, and MarksLetter receives it and compares end with it in place of the test for the terminator. When there is no shortcut, label equals length, and end == label is true exactly where text[end] is the terminator, so these texts get the same answer as today. The limit on length still counts the whole text, keys included. I keep that, because kLabelBytes is 80 and a menu item with its shortcut fits easily.

With label set to 5, "&Save\tCtrl+S" now returns "&" and leaves "Save\tCtrl+S". For "_Zoom out\tCtrl+_" label is 9, so the underscore at 15 is never examined, and the function returns "_". I considered cutting the keys out of the text as well, since they are no words to translate. But then a label without a mnemonic would return 0 and still come back changed, which a caller could not tell from the return value. The keys therefore stay in the text, and only the write-back deals with them.

The write-back has to cope with what the translation does to the column. If the tab survives, RestoreShortcut treats all that follows it as the keys, even if they have been altered. If the tab has become a blank, it compares the end of the Arabic with the keys backwards and ignores blanks, so both "Ctrl+S" and "Ctrl + S" are found. It then requires a blank before the match, so that the tail of a longer word is not mistaken for a shortcut. I do not know from these lines which of the two forms the translator produces, so handling both is the safer choice.

If neither form is found, the Arabic stays as it is. Appending the keys regardless is tempting, but the translator may have written them in some other shape, and the item would then show them twice. The room check follows the same principle: when the label, the shortcut and the terminator do not fit in room, nothing is written. Blanks before the keys are dropped, because the tab already separates the two columns.

As an example, take the source "&Save\tCtrl+S" and the Arabic "حفظ Ctrl+S", which is 10 bytes in cp1256. Under the present lines the mnemonic is 0, so RestoreInterfaceMarks returns before it places anything, and the blank remains. Under the new lines the match goes back from 10 to 4, the blank at 3 is dropped, and the tab and keys are written at 3. The mnemonic then goes to 0, and the result is "&حفظ\tCtrl+S", 11 bytes long.

The order inside RestoreInterfaceMarks matters. The shortcut must be restored before the return for a mnemonic of 0, because "Save\tCtrl+S" has keys but no marker. After that n is measured again, since the text may have changed its length, and the check n + 2 > room must see the new value. The search for the first word is now bounded by the restored label, because WordByte accepts Latin letters, and a label without any word would otherwise get its marker in front of "Ctrl". The caller in paragraph.cpp passes the untouched paragraph as the source, and its call needs no change.

Tests should pin down "&Save\tCtrl+S", "&Open...\tCtrl+O" and "_Zoom out\tCtrl+_" for the taking, and "&Name\tValue" as the case that still returns 0 and keeps its text. For the write-back they should cover a surviving tab, a blank in its place, spaced keys, a label with no mnemonic, and a buffer too small for the shortcut. A source like "Left\tRight" is worth a case too, so that its translated second column is not overwritten.

@@ -13,6 +13,11 @@
 constexpr int kLabelBlanks = 7;
 
 constexpr unsigned char kEllipsis = 0x85;  // "…" in cp1256
+
+// What a shortcut is made of: the modifiers, and the keys that stand without
+// one and are no English words ("Left" or "Home" alone may be a table's cell).
+constexpr const char* kModifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+constexpr const char* kBareKeys[] = {"Del", "Ins", "Esc", "PgUp", "PgDn"};
 
 bool Lower(unsigned char ch) { return ch >= 'a' && ch <= 'z'; }
 bool Upper(unsigned char ch) { return ch >= 'A' && ch <= 'Z'; }
@@ -34,6 +39,37 @@
     return *p == ';' && p > at + 1;
 }
 
+// The text is the keys of a shortcut and nothing else: "Ctrl+Shift+S",
+// "Alt+Left", "Ctrl++", "F5", "Del".
+bool ShortcutKeys(const char* keys) {
+    const char* p = keys;
+    for (bool found = true; found;) {
+        found = false;
+        for (const char* modifier : kModifiers) {
+            const std::size_t size = std::strlen(modifier);
+            if (std::strncmp(p, modifier, size) != 0) continue;
+            p += size;
+            found = true;
+        }
+    }
+    if (p == keys) {
+        for (const char* key : kBareKeys)
+            if (std::strcmp(p, key) == 0) return true;
+        if (p[0] != 'F' || !IsDigitChar(static_cast<unsigned char>(p[1]))) return false;
+        return p[2] == '\0' || (IsDigitChar(static_cast<unsigned char>(p[2])) && p[3] == '\0');
+    }
+    if (p[0] == '\0') return false;
+    if (p[1] == '\0') return static_cast<unsigned char>(p[0]) > ' ';
+    while (Alphanumeric(static_cast<unsigned char>(*p))) ++p;
+    return *p == '\0';
+}
+
+// The shortcut of a menu item, from its tab on ("\tCtrl+S"), or null.
+const char* FindShortcut(const char* text) {
+    const char* tab = std::strchr(text, '\t');
+    return tab != nullptr && ShortcutKeys(tab + 1) ? tab : nullptr;
+}
+
 bool Opening(char ch) { return ch == '(' || ch == '"' || ch == '\''; }
 bool Closing(char ch) {
     return ch == '.' || ch == ':' || ch == ')' || ch == '"' || ch == '\'' || ch == '?' || ch == '!' ||
@@ -44,8 +80,8 @@
 // word's start ("_File", "Save _As", "&Open"), or inside a word that opens
 // with a capital and goes on in small letters ("E_xit", "E&xport"). A word
 // with other signs in it is a name or an address ("font_size", "MAX_VALUE",
-// "?x=1&y=2").
-bool MarksLetter(const char* text, std::size_t i) {
+// "?x=1&y=2"). The label ends at `label`: the terminator or a shortcut's tab.
+bool MarksLetter(const char* text, std::size_t i, std::size_t label) {
     if (!IsLatinLetter(static_cast<unsigned char>(text[i + 1]))) return false;
     std::size_t start = i;
     while (start > 0 && IsLatinLetter(static_cast<unsigned char>(text[start - 1]))) --start;
@@ -53,7 +89,7 @@
     std::size_t end = i + 1;
     while (Alphanumeric(static_cast<unsigned char>(text[end]))) ++end;
     while (Closing(text[end])) ++end;
-    if (text[end] != '\0' && text[end] != ' ') return false;
+    if (end != label && text[end] != ' ') return false;
     if (start == i) return true;
     if (!Upper(static_cast<unsigned char>(text[start]))) return false;
     for (std::size_t k = start + 1; k < i; ++k)
@@ -61,15 +97,42 @@
     return Lower(static_cast<unsigned char>(text[i + 1]));
 }
 
+// Writes the source's shortcut over the one that ends the Arabic (n bytes):
+// what follows its tab, or the same keys after a blank, spaced or not.
+// Returns the length of the label before it; n, with nothing written, when
+// the Arabic shows no place for it or the room is too small.
+std::size_t RestoreShortcut(const char* shortcut, char* out, std::size_t n, std::size_t room) {
+    const std::size_t size = std::strlen(shortcut);
+    std::size_t at = n;
+    const char* tab = std::strchr(out, '\t');
+    if (tab != nullptr) {
+        at = static_cast<std::size_t>(tab - out);
+    } else {
+        for (std::size_t k = size; k > 1; --k) {
+            while (at > 0 && out[at - 1] == ' ') --at;
+            if (at == 0 || out[at - 1] != shortcut[k - 1]) return n;
+            --at;
+        }
+        if (at == 0 || out[at - 1] != ' ') return n;
+    }
+    while (at > 0 && out[at - 1] == ' ') --at;
+    if (at + size + 1 > room) return n;
+    std::memcpy(out + at, shortcut, size + 1);
+    return at;
+}
+
 }  // namespace
 
 char TakeMnemonic(char* text) {
     if (text == nullptr) return 0;
     const std::size_t length = strnlen(text, kLabelBytes + 1);
     if (length > kLabelBytes) return 0;
+    // The keys of a shortcut hold no marker, whatever signs they have ("Ctrl+_").
+    const char* shortcut = FindShortcut(text);
+    const std::size_t label = shortcut != nullptr ? static_cast<std::size_t>(shortcut - text) : length;
     int blanks = 0;
     std::size_t at = length;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < label; ++i) {
         const char ch = text[i];
         if (ch == ' ' && ++blanks > kLabelBlanks) return 0;
         if (ch == '&') {
@@ -77,10 +140,10 @@
                 ++i;  // a written "&"
                 continue;
             }
-            if (Entity(text + i) || !MarksLetter(text, i)) continue;
+            if (Entity(text + i) || !MarksLetter(text, i, label)) continue;
         } else if (ch == '_') {
             // An underscore that marks nothing belongs to a name: the text is no label.
-            if (!MarksLetter(text, i)) return 0;
+            if (!MarksLetter(text, i, label)) return 0;
         } else {
             continue;
         }
@@ -122,10 +185,17 @@
         out[to] = '\0';
         n = to;
     }
+    // The shortcut of a menu item stays as the source has it ("\tCtrl+S").
+    std::size_t label = n;
+    const char* shortcut = FindShortcut(source);
+    if (shortcut != nullptr) {
+        label = RestoreShortcut(shortcut, out, n, room);
+        n = std::strlen(out);
+    }
     if (mnemonic == 0 || n + 2 > room) return;
     std::size_t at = 0;
-    while (at < n && !WordByte(static_cast<unsigned char>(out[at]))) ++at;
-    if (at == n) return;
+    while (at < label && !WordByte(static_cast<unsigned char>(out[at]))) ++at;
+    if (at == label) return;
     std::memmove(out + at + 1, out + at, n - at + 1);
     out[at] = mnemonic;
 }
